When the selector's drop-down opens, the current entry only has its check mark. If that entry lies in a sub-menu, nothing on the top level shows which title leads to it, so the user has to open categories one after another to find it.

Please make the current choice easy to find each time the menu opens. The checked entry should be in bold, and so should the title of every sub-menu that leads to it. Such a title should also name the chosen entry in its status tip, as «Выбрано: …», unless it already has a status tip.

On each opening, rebuildMenu deletes the old sub-menus, clears the menu, calls fillMenu, and then adds a separator and the setup action. The only trace of the current selection is left by addEntry, which calls setChecked with the result of comparing entryId to selection_. That check belongs to the entry's own QAction, so it is visible only in the menu that holds the entry.

This is enough for a flat menu, but not for a nested one. The sensor selector makes a sub-menu per category with addMenu and passes that sub-menu to addEntry, so a chosen sensor is checked one level below what the user sees first. Neither fillMenu's caller nor addEntry passes anything up to the title. With many categories, finding the current sensor again means opening them in turn.

The marking belongs in rebuildMenu, right after fillMenu returns. At that moment the menu is complete, and the setup action has not been added yet, so only catalogue content is examined. Doing it in addEntry looks tempting, because the comparison is already there, but addEntry receives only the menu that directly holds the entry. It could reach that menu's own title through menuAction, but any deeper nesting would need a climb through the parents. A walk from the top over the finished menu handles any depth with one recursion and asks nothing of the derived selectors.

The walk reads isChecked instead of comparing identifiers again. The check is already the statement of what is current, so the bold text and the check mark cannot disagree. It also covers a checked action that a derived selector might add on its own without addEntry. I want a short comment beside setChecked to say that this state now has a second reader, because someone changing that line would otherwise not expect an effect on the font.

For the emphasis I take the action's own font, switch on bold and set it back. Qt resolves an action's font against the menu's font, so family and size still come from the menu. QMenu::setDefaultAction would be another way to get a bold line, but it declares a default action, which is a different meaning from the current choice, and it allows only one action per menu. Changing the title text, for example by appending the entry name, would alter what the category is called and widen the menu, so I leave texts as they are.

Bold type alone tells the user where the entry is, but not which entry it is. The title's status tip is a suitable place for that, and the wording follows the Russian interface: «Выбрано: %1», with the entry's text in place of %1. The category may already have a status tip set while the menu is filled; that text describes the category and should win. So the new status tip is set only where the existing one is empty. The bold font is applied in both cases.

Take a sensor with identifier "AA" and the name "Sensor A", inside a category titled "Pressure", with selection_ equal to "AA". Under the present code the action for "Sensor A" is checked, while the "Pressure" title has nothing that sets it apart from other categories. Under the new code "Sensor A" is checked and bold, "Pressure" is bold, and, if it had no status tip, its status tip reads «Выбрано: Sensor A». A category without the chosen sensor is left untouched.

Now take a selection "ZZ" that the catalogue does not hold. The header allows this: the identifier is kept and the button shows the built-in entry. No entryId equals "ZZ", so addEntry checks nothing, the walk finds nothing, and no line becomes bold unless the derived selector checks some action itself. That matches the check marks. If the same identifier were checked in two categories, both titles would be marked, each naming the entry found in it. When one title covers several checked entries at different places, its status tip names the first in menu order.

No cleanup of old marks is needed. The sub-menus are deleted and the menu is cleared before every refill, so each opening starts with fresh actions, and a title that was bold last time gets no leftover font. Like the check marks, the bold state reflects the selection at the moment the menu is built. The selection itself, the signals and the setup action are not involved. The file needs the QAction and QFont headers, since it now uses both classes directly, and the opening comment should mention the marking.

A test should fill a selector with two categories, select an entry in one, and emit aboutToShow. It should then check that the entry and its category title have a bold font, that the other category does not, and that the title's status tip contains the entry's name. A second opening after selecting from the other category should show the marks moved. Two more cases are worth pinning down: an unknown identifier, which leaves the category titles unmarked, and a title with its own status tip, which keeps that text but still turns bold.

@@ -1,12 +1,16 @@
 /*
  * Implements the shared selector button. On every refresh the shown entry comes from entryFor.
  * Each time the drop-down menu is about to open, it is emptied and refilled through fillMenu, with
- * the setup action added after it. A menu choice goes through choose, which stores the identifier
+ * the setup action added after it. Before the setup action is added, the checked entry and the
+ * titles of the sub-menus that lead to it are set in bold, so the current choice can be found
+ * from the top level. A menu choice goes through choose, which stores the identifier
  * and redraws the button before emitting selectionChanged; setSelection called from code redraws
  * without emitting.
  */
 #include "gui/sensors/catalogue_selector.h"
 
+#include <QAction>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -17,6 +21,41 @@
 
 constexpr int kPictureSize = 24;
 const char* const kSetupCaption = "&Настройка…";
+// The status tip of a sub-menu title that leads to the chosen entry; %1 is the entry's text.
+const char* const kChosenTip = "Выбрано: %1";
+
+// Only the weight is changed; family and size still come from the menu's font.
+void setBold(QAction& action) {
+    QFont font = action.font();
+    font.setBold(true);
+    action.setFont(font);
+}
+
+// Sets the checked entries of a filled menu in bold, and with them the title of each sub-menu
+// that leads to one, at any depth. Such a title also names the entry in its status tip, unless
+// it already has a status tip of its own. Returns the first checked entry in menu order, or a
+// null pointer when the menu holds none.
+const QAction* markChosen(const QMenu& menu) {
+    const QAction* first = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QMenu* sub = action->menu();
+        const QAction* chosen = nullptr;
+        if (sub != nullptr)
+            chosen = markChosen(*sub);
+        else if (action->isChecked())
+            chosen = action;
+        if (chosen == nullptr)
+            continue;
+
+        setBold(*action);
+        if (sub != nullptr && action->statusTip().isEmpty())
+            action->setStatusTip(QString::fromUtf8(kChosenTip).arg(chosen->text()));
+        if (first == nullptr)
+            first = chosen;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -71,6 +110,8 @@
     const QString entryId = QString::fromStdString(id);
     // The identifier is captured by value as a QString, so the action keeps it after the
     // std::string argument is gone.
+    // The check also tells markChosen which entry and which sub-menu titles to set in bold once
+    // the menu is filled.
     action->setChecked(entryId == selection_);
     connect(action, &QAction::triggered, this, [this, entryId] { choose(entryId); });
 }
@@ -80,6 +121,8 @@
     qDeleteAll(menu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     menu_->clear();
     fillMenu(*menu_);
+    // The actions are new on every rebuild, so no mark of an earlier selection has to be undone.
+    markChosen(*menu_);
     // Added after every rebuild, so the setup action always ends the menu below a separator.
     menu_->addSeparator();
     QAction* setup = menu_->addAction(QString::fromUtf8(kSetupCaption));
